Several checks on the `dicttools` command would still pass if the command were wrong. The sort test is meant to show that case is ignored, yet its input comes out in an accepted order under a plain character-code sort too. The help test accepts an alias that is merely the start of a longer word. Length bounds given in the boxes are not shown to keep any line, and suffix extraction is not shown to reject a key elsewhere in the line. Please make these checks catch such faults, and also check that each operation gives the same result by handler name as by alias.

I start with `SortPutsEmptyLinesFirstAndIgnoresCase`, because its name promises something that its input cannot show. It feeds the four lines "b", an empty line, "A" and "a", and it accepts the output with "A" and "a" in either order. The two-way acceptance is right, since the comment says that the two compare equal. The trouble is that nothing in this input separates a sort that ignores case from one that does not.

By character code, "A" is 65, "a" is 97 and "b" is 98. A case-sensitive sort therefore gives the empty line, "A", "a", "b", which is exactly the first of the two accepted outputs. If the comparison lost its case folding, this test would stay green. That is a fault in the test's logic.

The smallest repair is an upper-case letter that belongs after a lower-case one. With "C" added, a sort that ignores case gives the empty line, the two forms of "a", then "b", then "C". A sort by character code gives the empty line, "A", "C", "a", "b", which matches neither accepted string. The old four lines all stay in the input, so the check on the empty line and the freedom between "A" and "a" are kept.

The same test looks only at standard output. I also want it to compare the status and the message on standard error, because the header comment says that counts come back as "message:" lines with status 0. The new input has five lines, counting the empty one, so I expect "message: 5\n". This rests on the count being the number of sorted lines, empty ones included, which is probably how the operation counts.

The second fault is in the help test. It puts a space before each alias and looks for the result as a substring, and its comment says that the space keeps an alias from matching inside a longer word. That holds only at the front of the word. For the alias "sort", a help text with "  sorting" contains " sort" and passes, and so does one with "  sort-lines". An operation without an entry of its own could slip through in this way.

I replace the substring search with a small helper, `ListsWord`, which still requires the space in front and also looks at the character behind. The match counts if the text ends there, or if the next character is not a lower-case letter, a digit or a hyphen, the characters I take aliases to be made of. A newline, a comma or a further space after the alias is therefore fine. The helper has to go on searching after a rejected match, because a longer word may come before the real entry, as in "  sorting\n  sort\n".

Appending a space to the alias as well would be shorter, but it would tie the test to the layout of the help, where an alias may well end a line. A regular expression would need a look at which syntax gtest supports on each platform, and the loop over `find` is short enough to read at a glance. Even so, a helper that decides whether a test passes deserves a few checks of its own, so I pin an alias before a blank, at the end of a line and at the end of the text, as well as the rejected forms.

The helper does not solve everything. An alias that is also an ordinary word could still be found in a sentence of the help, standing there as a whole word. Ruling that out would mean fixing where in a line an alias must stand, and I do not want this test to dictate the layout. What the comment claims about longer words does become true, and that is the claim I am after.

The loop over `DictTools()` has one more quiet way to pass: over an empty table it checks nothing at all. One assertion before the loop closes that. On a failure I also print the alias and the help text next to the handler name, because a bare false from the helper would say much less than the substring matcher did.

Among the table rows, the length filter has a similar hole. The row "low above high" passes 5 and 2 and expects no lines, so a filter that dropped all lines whenever the boxes are given would satisfy it. The row just before it expects "at", "cat" and "cart" to be kept while "a" and "carts" are dropped, which shows that both ends of the range are included, but for lengths 2 to 4.

I therefore add a row with 3 in box 1 and 5 in box 2, over "at", "cat", "carts" and "horses". The expected output is "cat" and "carts", so both bounds are met by a line of exactly that length, and each has a line just outside it. A filter that ignored the boxes and kept 2 to 4 would return "at" and "cat" instead, so the new row tells the two apart. The message is the same success text that the neighbouring row expects.

The suffix row has the key "ly" and the lines "lovely" and "ly", and expects only "lovely". It shows that a line consisting of the key alone is not extracted, but no line has the key anywhere but at the end. A filter that looked for "ly" after or before other text would pass. Adding "lying" settles it: the line contains the key at its start and does not end with it, so the output stays "lovely" and the count stays 1. The deletion row after it already has such a line in "edit".

Last, the tool table gives each operation a handler name and an alias, and `FindDictTool` takes either. The header comment's list of separate tests does not include that equivalence. A loop that runs each entry under both names and compares status, output and standard error covers operations that join the table later, without a row for each. I give both boxes plain numbers, 1 and 2, and a single line of text, since the aim is to compare the two names and not to repeat what each operation does.

Comparing standard error matters here, because an unknown name is probably quoted in its error, so two names that both fail to resolve should still differ. I do not require status 0 in this loop, as that would be a claim about how operations treat these boxes. The header comment has to change along with the tests: it speaks of three separate things, and there are then four, with the case rule and the whole-word rule stated where it describes the sort and the help.

@@ -3,13 +3,16 @@
  * input and comparing status, standard output and standard error exactly. A table test covers the
  * line filters, transformations and queries. There, results go to standard output, and counts or
  * notices come back as "message:" lines on standard error with status 0. Separate tests check
- * three more things: sort may order case variants either way, errors end with status 1 and print
- * no text, and the help lists the alias of every entry of dicttools::DictTools().
+ * four more things: sort ignores case and may order case variants either way, errors end with
+ * status 1 and print no text, the help lists the alias of every entry of dicttools::DictTools()
+ * as a whole word, and every entry gives the same result by its handler name as by its alias.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliRun.h"
@@ -20,6 +23,33 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// True if `word` stands in `text` with a blank before it and no character after it that could
+// continue an alias: "sort" is in "  sort TEXT", but not in "  sorting" or "  sort-lines".
+bool ListsWord(std::string_view text, std::string_view word) {
+  constexpr std::string_view kAliasCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at > 0 && text[at - 1] == ' ';
+    const bool ends =
+        end == text.size() || kAliasCharacters.find(text[end]) == std::string_view::npos;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The help test below is only as good as ListsWord, so its edges are pinned here.
+TEST(ListsWordTest, TakesWholeWordsOnly) {
+  EXPECT_TRUE(ListsWord("  sort TEXT\n", "sort"));
+  EXPECT_TRUE(ListsWord("  sort\n", "sort"));
+  EXPECT_TRUE(ListsWord("  sort", "sort"));
+  // A longer word in front does not hide the entry itself.
+  EXPECT_TRUE(ListsWord("  sorting\n  sort\n", "sort"));
+  EXPECT_FALSE(ListsWord("  sorting\n", "sort"));
+  EXPECT_FALSE(ListsWord("  sort-lines\n", "sort"));
+  EXPECT_FALSE(ListsWord("  re-sort\n", "sort"));
+}
 
 // Each row gives an operation and its --box1/--box2 values. A failed digit check is no error: the
 // text stays as it was, and only a message comes back, as "4a" in box 2 leaves "at" untouched.
@@ -47,6 +77,11 @@
        "a\nat\n cat\ncart\ncarts\n",
        "at\ncat\ncart\n",
        "message: 提取成功！\n"},
+      {"length 3 to 5 from the boxes",
+       {"extract-length", "--box1", "3", "--box2", "5"},
+       "at\ncat\ncarts\nhorses\n",
+       "cat\ncarts\n",
+       "message: 提取成功！\n"},
       {"low above high",
        {"extract-length", "--box1", "5", "--box2", "2"},
        "at\ncarts\n",
@@ -67,7 +102,11 @@
        "read\nre\nare\n  read\n",
        "are\n",
        "message: 1\n"},
-      {"suffix", {"extract-suffix", "--box1", "ly"}, "lovely\nly\n", "lovely\n", "message: 1\n"},
+      {"suffix",
+       {"extract-suffix", "--box1", "ly"},
+       "lovely\nly\nlying\n",
+       "lovely\n",
+       "message: 1\n"},
       {"suffix deletion",
        {"delete-suffix", "--box1", "ed"},
        "bed\nedit\n",
@@ -134,11 +173,31 @@
   }
 }
 
-// The sort ignores case, so "A" and "a" compare equal and may come out in either order, while the
-// empty line still sorts first.
+// The handler name and the alias of an entry pick the same operation. What the operation does is
+// left to the table test above; here only the two runs are compared with each other.
+TEST(DictToolsCommandTest, HandlerNameAndAliasGiveTheSameResult) {
+  for (const auto& entry : dicttools::DictTools()) {
+    const std::string alias(entry.alias);
+    const std::string handler(entry.handler);
+    // Numbers in both boxes suit the operations that read a number as well as those that read text.
+    const CliRun by_alias =
+        RunWith({"dicttools", alias, "--box1", "1", "--box2", "2"}, "recall\n");
+    const CliRun by_handler =
+        RunWith({"dicttools", handler, "--box1", "1", "--box2", "2"}, "recall\n");
+    EXPECT_EQ(by_handler.status, by_alias.status) << handler << " and " << alias;
+    EXPECT_EQ(by_handler.out, by_alias.out) << handler << " and " << alias;
+    EXPECT_EQ(by_handler.err, by_alias.err) << handler << " and " << alias;
+  }
+}
+
+// The sort ignores case, so "C" comes after "b", where a sort by character code would put it
+// before "a". "A" and "a" compare equal and may come out in either order, while the empty line
+// still sorts first.
 TEST(DictToolsCommandTest, SortPutsEmptyLinesFirstAndIgnoresCase) {
-  const CliRun run = RunWith({"dicttools", "sort"}, "b\n\nA\na\n");
-  EXPECT_THAT(run.out, ::testing::AnyOf("\nA\na\nb\n", "\na\nA\nb\n"));
+  const CliRun run = RunWith({"dicttools", "sort"}, "b\n\nC\nA\na\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, ::testing::AnyOf("\nA\na\nb\nC\n", "\na\nA\nb\nC\n"));
+  EXPECT_EQ(run.err, "message: 5\n");
 }
 
 // An empty or non-numeric box for first-chars or blank-above is an error here, unlike the
@@ -176,11 +235,13 @@
 TEST(DictToolsCommandTest, HelpListsEveryAlias) {
   const CliRun run = RunWith({"dicttools", "--help"});
   EXPECT_THAT(run.out, StartsWith("usage: tarn-cli dicttools OP [--box1 TEXT] [--box2 TEXT]"));
+  // Over an empty table the loop would pass without looking at the help.
+  ASSERT_FALSE(dicttools::DictTools().empty());
   for (const auto& tool : dicttools::DictTools()) {
-    // The leading space keeps an alias from matching inside a longer word of the help.
-    std::string alias(" ");
-    alias.append(tool.alias);  // GCC 12 warns falsely on " " + std::string
-    EXPECT_THAT(run.out, HasSubstr(alias)) << tool.handler;
+    // A whole word is asked for, so an alias does not match inside a longer word of the help.
+    EXPECT_TRUE(ListsWord(run.out, tool.alias))
+        << tool.handler << ": no \"" << tool.alias << "\" in the help:\n"
+        << run.out;
   }
   // The top-level help must mention the subcommand as well.
   EXPECT_THAT(RunWith({"--help"}).out, HasSubstr("dicttools OP"));
